When a check in the snapshot load tests fails, the output often does not say what went wrong. A good .sna load that shows an unwanted message box, a control that stays hidden, a refused file that alters the held image, and a format case that goes the wrong way all report little more than "false", a wrong count or a truncated byte dump. These failures should say which messages appeared, which control is hidden, where the bytes first differ and which format case was running. What the tests accept must stay the same.

These tests are about what the editor says when a load goes wrong, yet their own failure output is poor at saying what went wrong. I want a failing check to carry enough to start a diagnosis without a debugger. The checks themselves are right, so what they accept should not move.

The first weak spot is the message boxes. After the good .sna load the test has EXPECT_TRUE(ui.Messages().empty()), which on failure prints only that the value was false. The ScriptedUi has recorded the title and text of the message, and that text is most likely the exact reason the load was refused. The refusal loops have the same problem: ASSERT_EQ(messages.size(), 1u) prints a count and the path, but not the messages that were counted.

The second weak spot is the byte comparisons. expectUnchanged compares the whole image and the saved screen with EXPECT_EQ. googletest prints only the first 32 elements of a container and then an ellipsis, so two images that differ further in print as two identical-looking prefixes. The test fails correctly, but the reader learns neither the offset nor the values.

The third is the control loop, which copies fifteen flags into a list of bool and checks each with EXPECT_TRUE(shown). If one control stays hidden, the failure names the loop variable shown and nothing else. Finding the culprit then means stepping through ControlVisibility by hand.

The fourth is the table of port formats. The label on the HasSnapshot check is c.content, but four of the five cases have ".z80" there and the fifth has an empty string. A failure labelled ".z80" could therefore be the case without the port, the one with the port's own error, the one that is not the game, or the one that should be read.

For the messages I add a small function, Shown, that turns the recorded boxes into one string, each with its title in brackets and its text, or says that no box was shown. It takes the ScriptedUi rather than a vector, so a check can stream Shown(ui) whether or not it has already copied the messages. The empty case matters because a refusal that shows no box at all fails the same size check, and a bare heading with nothing under it would look like a broken printer.

For the bytes I add SameBytes, which returns a ::testing::AssertionResult. It compares the lengths first, because std::mismatch with three iterators needs a second range at least as long as the first. Only with equal lengths does it look for the first difference and report its offset with both values as numbers. Taking std::span<const std::uint8_t> lets the same function serve the vectors, the ScreenBytes array and the kept blocks, so the saved screen no longer has to be copied into a vector merely to compare it.

Suppose a refused file left the held image with 0 at offset 40000 where it had 7. Under the present lines, EXPECT_EQ(BytesOf(editor.Image()), image) prints two lists of 32 leading bytes that are equal, followed by the path. Under the new lines the same failure says "byte 40000 is 0, expected 7", still followed by the path. If the image had instead grown from 49179 to 131103 bytes, the result would be "131103 bytes, expected 49179", which points at the resize at once.

As a second example, suppose view.visible.overview were false after the good load. Today the output is that shown is false. With the flags paired with their names, it becomes "overview is hidden". I keep the fifteen flags in their present order and keep the expectation non-fatal, so several hidden controls are still reported in one run. Comparing the whole ControlVisibility with operator== would be shorter, but it would lose the name again, since the struct has no printer.

In the format table I could have given each case a name field, but the expected refusal already identifies a case, and the one case without a refusal is the one that should be read. I build a line from that and put it in SCOPED_TRACE, so it applies to the remaining checks of that iteration, including those on the image size and the format. The HasSnapshot check and both checks on the number of messages then stream what was actually shown, so the expected and the real refusal appear together.

One limit needs stating in the helper's comment. The good .sna test compares OutsideTheScreen of both images, so the offset that SameBytes reports there counts within the shortened sequence, not within the .sna layout. I do not translate it back, because the function cannot know what its caller cut away, and a guessed address would mislead more than a plain position. In expectUnchanged the image is compared whole, so there the offset is the image offset.

No expectation is dropped or loosened: SameBytes is true exactly when the lengths and all bytes match, which is what the vector and array comparisons require now. The streamed text is only evaluated when a check fails, apart from the trace line, which is cheap to build. No new include is needed either, since <algorithm> is already there for std::mismatch and the editor's headers bring in span, string and pair. The helpers need no tests of their own. Breaking an expected byte or a refusal text locally would be enough to confirm that the output reads well.

@@ -31,6 +31,28 @@
 Bytes ScreenOf(const SnapshotImage& image) {
   const auto screen = image.Range(ImageOffsetOf(kScreenAreaStart), kScreenAreaSize);
   return Bytes(screen.begin(), screen.end());
+}
+
+// Whether both hold the same bytes; if not, the lengths or the first byte that
+// differs, which the printed containers cut off. The position counts within
+// the bytes given, so without the screen area it is not an image offset.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  const auto position = a - actual.begin();
+  return ::testing::AssertionFailure() << "byte " << position << " is " << int{*a} << ", expected " << int{*e};
+}
+
+// The message boxes shown so far, for a failed check to print.
+std::string Shown(const testing::ScriptedUi& ui) {
+  const auto messages = ui.Messages();
+  if (messages.empty()) return "no message box was shown";
+  std::string shown = "message boxes shown:";
+  for (const auto& message : messages) shown += "\n  [" + message.title + "] " + message.text;
+  return shown;
 }
 
 class EditorLoad : public ::testing::Test {
@@ -68,10 +90,10 @@
   const SnapshotImage snapshot = Snapshot();
   LoadFile("games/kestrova.sna", BytesOf(snapshot));
 
-  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_TRUE(ui.Messages().empty()) << Shown(ui);
   ASSERT_TRUE(editor.HasSnapshot());
-  EXPECT_EQ(OutsideTheScreen(editor.Image().Bytes()), OutsideTheScreen(snapshot.Bytes()));
-  EXPECT_EQ(Bytes(editor.SavedScreen().begin(), editor.SavedScreen().end()), ScreenOf(snapshot));
+  EXPECT_TRUE(SameBytes(OutsideTheScreen(editor.Image().Bytes()), OutsideTheScreen(snapshot.Bytes())));
+  EXPECT_TRUE(SameBytes(editor.SavedScreen(), ScreenOf(snapshot)));
   const EditorState& state = editor.State();
   EXPECT_EQ(state.place.snapshotSize, kSnapshotSize48K);
   EXPECT_FALSE(state.place.loadedFromSzx);
@@ -93,11 +115,24 @@
   const ControlVisibility& v = view.visible;
   EXPECT_FALSE(v.titlePicture);
   EXPECT_FALSE(v.dragPicture);
-  for (bool shown : {v.levelChooser, v.showLandSpace, v.bytesFreeCaption, v.fortressCaption, v.fortressByte,
-                     v.levelScroll, v.statusBar, v.palette, v.mapView, v.overview, v.wipeButton, v.menuSaveTap,
-                     v.menuSaveSnapshot, v.menuLoadScreen, v.menuOptions}) {
-    EXPECT_TRUE(shown);
-  }
+  const std::pair<const char*, bool> controls[] = {
+      {"levelChooser", v.levelChooser},
+      {"showLandSpace", v.showLandSpace},
+      {"bytesFreeCaption", v.bytesFreeCaption},
+      {"fortressCaption", v.fortressCaption},
+      {"fortressByte", v.fortressByte},
+      {"levelScroll", v.levelScroll},
+      {"statusBar", v.statusBar},
+      {"palette", v.palette},
+      {"mapView", v.mapView},
+      {"overview", v.overview},
+      {"wipeButton", v.wipeButton},
+      {"menuSaveTap", v.menuSaveTap},
+      {"menuSaveSnapshot", v.menuSaveSnapshot},
+      {"menuLoadScreen", v.menuLoadScreen},
+      {"menuOptions", v.menuOptions},
+  };
+  for (const auto& [name, shown] : controls) EXPECT_TRUE(shown) << name << " is hidden";
   EXPECT_EQ(view.chooserEntries, (std::vector<std::string>{"Level 1 $9236 (37430)", "Level 2 $923C (37436)"}));
   EXPECT_EQ(view.chooserIndex, 0);
   EXPECT_EQ(view.chooserText, "Level 1 $9236 (37430)");
@@ -277,10 +312,10 @@
   const ViewState view = editor.View();
 
   auto expectUnchanged = [&](const std::string& name) {
-    EXPECT_EQ(BytesOf(editor.Image()), image) << name;
-    EXPECT_EQ(editor.SavedScreen(), saved) << name;
-    EXPECT_EQ(editor.KeptSzx().z80r, kept.z80r) << name;
-    EXPECT_EQ(editor.KeptSzx().spcr, kept.spcr) << name;
+    EXPECT_TRUE(SameBytes(editor.Image().Bytes(), image)) << name;
+    EXPECT_TRUE(SameBytes(editor.SavedScreen(), saved)) << name;
+    EXPECT_TRUE(SameBytes(editor.KeptSzx().z80r, kept.z80r)) << name;
+    EXPECT_TRUE(SameBytes(editor.KeptSzx().spcr, kept.spcr)) << name;
     EXPECT_EQ(editor.Place().loadedFromSzx, state.place.loadedFromSzx) << name;
     EXPECT_EQ(editor.Place().snapshotSize, state.place.snapshotSize) << name;
     EXPECT_EQ(editor.Place().bytesFree, state.place.bytesFree) << name;
@@ -293,7 +328,7 @@
     ui.questions.clear();
     LoadFile(c.path, c.content);
     const auto messages = ui.Messages();
-    ASSERT_EQ(messages.size(), 1u) << c.path;
+    ASSERT_EQ(messages.size(), 1u) << c.path << ": " << Shown(ui);
     // The described text first; a reason may follow on the next lines.
     EXPECT_EQ(messages[0].text.substr(0, std::string(c.text).size()), c.text) << messages[0].text;
     EXPECT_EQ(messages[0].title, c.title) << c.path;
@@ -309,7 +344,7 @@
     }
     Load(path);
     const auto messages = ui.Messages();
-    ASSERT_EQ(messages.size(), 1u) << path;
+    ASSERT_EQ(messages.size(), 1u) << path << ": " << Shown(ui);
     EXPECT_NE(messages[0].text.find(path), std::string::npos) << messages[0].text;
     EXPECT_NE(messages[0].text.find(std::string(path) == "locked.sna" ? "Permission denied" : "No such file"),
               std::string::npos)
@@ -405,15 +440,19 @@
     ui.questions.clear();
     files.files["game.z80"] = {1, 2, 3};
     fresh.LoadSnapshotFile("game.z80");
-    EXPECT_EQ(fresh.HasSnapshot(), c.refusal == nullptr) << c.content;
+    // The outcome names the case: most of them share their content.
+    const std::string expected =
+        c.refusal == nullptr ? "expected to be read" : "expected refusal: " + std::string(c.refusal);
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(fresh.HasSnapshot(), c.refusal == nullptr) << Shown(ui);
     if (c.refusal == nullptr) {
-      EXPECT_TRUE(ui.Messages().empty());
+      EXPECT_TRUE(ui.Messages().empty()) << Shown(ui);
       EXPECT_EQ(fresh.Image().Size(), kSnapshotSize128K);
       EXPECT_EQ(fresh.SnapshotFormat(), SnapshotFileKind::Z80);
       EXPECT_EQ(fresh.LoadedFormat(), "z80");
       continue;
     }
-    ASSERT_EQ(ui.Messages().size(), 1u) << c.refusal;
+    ASSERT_EQ(ui.Messages().size(), 1u) << Shown(ui);
     EXPECT_NE(ui.Messages()[0].text.find(c.refusal), std::string::npos) << ui.Messages()[0].text;
   }
 }
